All "executeCall" calls that a page makes in one frame for one path share one request, however many there are. A server that limits the calls or the size of a request may then refuse them together. Let the engine properties "DWRMostCalls" and "DWRMostText" (decimal digits) limit this. Once a request holds that many calls, or its call lines reach that many units, the path's next call starts another request in the same frame. Without the properties, calls gather as today. A one-call request should also name the call it really holds, even when an earlier call was refused.

CallEx looks up the frame's batch in iFrameTable by path and opens a new batch only when the lookup finds none. After that, every call for the path in the same frame joins that one batch. No count is compared and no length is looked at before a call joins. The only brake is the refusal after OpenCall, when iLines has passed its own text bound, and that refusal loses the call.

That is awkward for a page that makes many small calls in a frame, because the server on the other side may have tighter limits than the client. DWR servers usually have a configurable maximum number of calls in a batch, and web servers usually have a maximum body size. If a request passes such a limit, the server probably refuses all of it, including calls that would have been fine in two smaller requests. The page has no simple way round this, since it does not choose which batch a call joins.

The natural place for the decision is the lookup in CallEx. If the batch found there is already full, I treat it as if there were none: BeginBatch opens another, iFrameTable points the path to it, and iFrameBatches takes it as a further entry. The full batch keeps its own entry in iFrameBatches, so Update still collects it. The path's next calls find the newer batch.

I considered splitting in Update instead, when the frame's batches are taken. That is too late, because CallEx has already reported batchId and callId to its caller by then, and the call lines already carry their call's number in the "c" prefix. Moving calls at that point would mean renumbering text and breaking ids that the page may hold. Deciding before OpenCall leaves every reported id valid.

The limits have to come from somewhere, and there is already a pattern for this: the data channel takes its greeting token from an engine property, "DataChannelToken". I follow it with "DWRMostCalls" and "DWRMostText", read through GetProperty. The engine's interface says that stored properties are in practice ZQXStrings, so the helper reads the value as one. It accepts decimal digits only. An unset property, an empty text, "0" or a text like "20 calls" all give 0, which means no limit. A very long number stops growing at nine significant digits, so it cannot overflow an int.

Leaving the default unlimited matters. A fixed built-in number would change how existing applications' calls are grouped, and I have no number that suits every server. With neither property set, the fullness test is false for any batch and calls gather as they do now.

Take "DWRMostCalls" set to "20" and a page that makes 25 calls for one path in a frame, starting with batch id 0. At present all 25 report batch id 0, with call ids 0 to 24. With the limit, the first 20 report batch id 0 with call ids 0 to 19. The twenty-first finds 20 calls in the batch, opens batch id 1 and gets call id 0, and the last reports batch id 1 and call id 4.

The text limit is a threshold for accepting another call, not a cap on the total. With "DWRMostText" set to "1000", a batch whose call lines have 980 units still takes one more call, and the call after that goes to a new batch if the length has reached 1000. A strict cap would require knowing a call's length before serializing it. Serializing twice would run the page's getters twice, with whatever side effects they have. An empty batch always accepts a call, so one large call is still tried even when the threshold is small.

Getters need care, because converting a parameter runs script and that script may call "executeCall" itself. Today a nested call for the same path lands in the outer call's batch, and a refused outer call removes it there, since Remove takes everything from callId to the end. With a limit, the nested call may find the batch full and open a later one, which that Remove does not reach. The refusal therefore also has to drop the batches that the call's getters opened.

I can recognise those batches without any new state. When the outer call starts, its batch is the newest one for its path, and batch ids only grow. Any entry in iFrameBatches with the same path and a higher id was therefore opened while the call's parameters were being read. Each one leaves iFrameBatches, the path points back to the outer batch, and CleanUp closes it. I hold a reference around this because RemoveItemAt and the table's Set both release theirs. If the outer batch was itself cancelled in the meantime, iCompleted is set and nothing is dropped, so a cancelled batch does not return to iFrameTable.

The other part concerns the names. A one-call request's URL is built from sScriptName and sMethodName, and CallEx sets them only when it opens the batch. Suppose the first call, Store.load, is refused for its size and Store.list follows. The batch stays in the table with Store.load's names but holds only Store.list, so the URL names the wrong method. Limits make one-call requests ordinary, and with "DWRMostCalls" at "1" no request has more than one "executeCall" call, so this mismatch should not remain.

OpenCall already has both the script and the method text, and it knows the call's index. Setting the names there when the index is 0 covers CallEx and ExecuteCall alike. In the example, the refusal removes call 0, Store.list becomes call 0 again, and the batch takes its names. CallEx and ExecuteCall then no longer need their own conversions of arguments 1 and 2. A page that passes an object with a toString there sees it run once less for the call that opens a batch, which is harmless.

One consequence should be understood by whoever sets the properties. Calls in separate batches go out as separate requests, and Update takes them in the order they were opened, but the replies may well arrive in another order. A page that relies on the reply order within one frame should leave the limits unset. ExecuteCall is not affected by the limits, because it always opens a batch of its own.

Tests should pin down the 25-call example, with its batch and call ids, and the same calls with no property set and with a value that is not a number. They should also check that the text threshold opens a new batch only once the length is reached, and that two paths fill separately. A getter that makes a call while the outer call is refused should leave no batch of its own behind. Finally, a refused first call followed by a good one should give a URL that names the second.

@@ -3,6 +3,59 @@
 #include "ZQXGenDWREngine.h"
 #include "ZQXJSConvert.h"
 #include "ZQXRef.h"
+
+// A server may refuse a request of too many calls, or one too long. Two
+// engine properties, texts of decimal digits, spread a frame's calls to one
+// path over several requests:
+//   "DWRMostCalls"  the most calls a frame's batch takes
+//   "DWRMostText"   the units of call lines from which it takes no further call
+// Unset (or not a number, or 0) there is no such limit.
+namespace {
+
+// The limit an engine property holds; 0 for none.
+int LimitProperty(ZQXEngine* engine, const ZQXString& name) {
+    const ZQXString* text =
+        engine ? static_cast<const ZQXString*>(engine->GetProperty(name)) : nullptr;
+    if (!text) return 0;
+    const unsigned short* units = **text;
+    const int n = text->Len();
+    int value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (units[i] < '0' || units[i] > '9') return 0;
+        // Nine digits are enough: a longer number stops growing there.
+        if (value < 100000000) value = value * 10 + (units[i] - '0');
+    }
+    return value;
+}
+
+// Whether a frame's batch takes no further call. An empty one always takes
+// a call, so a call longer than the limit still goes, alone.
+bool BatchFull(ZQXEngine* engine, const ZQXGenDWREngine::Batch* batch) {
+    const int calls = batch->iCalls.Num();
+    if (calls == 0) return false;
+    const int mostCalls = LimitProperty(engine, ZQXString(ZQX_T("DWRMostCalls")));
+    if (mostCalls > 0 && calls >= mostCalls) return true;
+    const int mostText = LimitProperty(engine, ZQXString(ZQX_T("DWRMostText")));
+    return mostText > 0 && batch->iLines.Len() >= mostText;
+}
+
+// Drops the frame's batches of path opened after batch, which was the
+// path's newest when a call joined it: the call's getters opened them, as
+// they found batch full. The path's next calls join batch again. Nothing
+// when batch was cancelled meanwhile.
+void DropLaterBatches(ZQXGenDWREngine* dwr, ZQXGenDWREngine::Batch* batch, const ZQXString& path) {
+    if (batch->iCompleted) return;
+    for (int i = dwr->iFrameBatches.Num() - 1; i >= 0; --i) {
+        ZQXRef<ZQXGenDWREngine::Batch> later =
+            zqxProtect(static_cast<ZQXGenDWREngine::Batch*>(dwr->iFrameBatches[i]));
+        if (!later || later->iBatchId <= batch->iBatchId || !later->sPath.Equals(path)) continue;
+        dwr->iFrameBatches.RemoveItemAt(i);
+        dwr->iFrameTable.Set(path, batch);
+        dwr->CleanUp(later.Get());
+    }
+}
+
+} // namespace
 
 ZQXGenDWREngine::Batch* ZQXGenDWREngine::BeginBatch() {
     Batch* batch = new Batch(this);
@@ -25,13 +78,20 @@
 }
 
 // The call lines of one call and of its parameters (every argument between
-// the method name and the options, which are always the last argument).
+// the method name and the options, which are always the last argument). The
+// batch takes the names of its first call.
 void ZQXGenDWREngine::OpenCall(JSContext* cx, const JS::CallArgs& args, Batch* batch, int& callId) {
     const int n = static_cast<int>(args.length());
     JS::RootedValue options(cx);
     if (n > 3) options = zqxJSArgValue(args, n - 1);
     const int call = batch->NewCall(cx, options);
     const ZQXString script = zqxJSArgText(cx, args, 1), method = zqxJSArgText(cx, args, 2);
+    if (call == 0) {
+        // Set here, not as the batch opens: a first call that was refused
+        // leaves its place, and the names, to the next one.
+        batch->sScriptName = script;
+        batch->sMethodName = method;
+    }
     const ZQXString prefix = ZQXString(ZQX_T("c")) + ZQXString(call, 1) + ZQX_T("-");
     const ZQXString crlf(ZQX_T("\r\n"));
     batch->iLines.AddAll(prefix, ZQX_T("scriptName="), script, crlf, prefix, ZQX_T("methodName="), method,
@@ -50,12 +110,11 @@
     ZQXString path = zqxJSArgText(cx, args, 0);
     if (path.Len() == 0) path = Settings().GetRemotePath();
     Batch* batch = static_cast<Batch*>(iFrameTable.Get(path));
-    if (!batch) {
-        const ZQXString script = zqxJSArgText(cx, args, 1), method = zqxJSArgText(cx, args, 2);
+    if (!batch || BatchFull(lpEngine, batch)) {
+        // A full batch stays among the frame's batches; the path's next
+        // calls join the new one.
         batch = BeginBatch();
         batch->sPath = path;
-        batch->sScriptName = script;
-        batch->sMethodName = method;
         iFrameTable.Set(path, batch);
         iFrameBatches.AddItem(batch);
     }
@@ -66,7 +125,10 @@
     OpenCall(cx, args, batch, callId);
     if (zqxJSRunEnded(cx) || batch->iLines.Refused()) {
         batch->iLines.Cut(body);
-        batch->iCalls.Remove(callId, batch->iCalls.Num() - callId); // and those its getters made
+        // The calls its getters made go with it, in this batch and in those
+        // they opened.
+        batch->iCalls.Remove(callId, batch->iCalls.Num() - callId);
+        DropLaterBatches(this, batch, path);
         callId = -1;
         return;
     }
@@ -81,8 +143,6 @@
     lpCurBatch = batch;
     batch->sPath = zqxJSArgText(cx, args, 0);
     if (batch->sPath.Len() == 0) batch->sPath = Settings().GetRemotePath();
-    batch->sScriptName = zqxJSArgText(cx, args, 1);
-    batch->sMethodName = zqxJSArgText(cx, args, 2);
     OpenCall(cx, args, batch, callId);
     batchId = batch->iBatchId;
     lpCurBatch = nullptr;
@@ -105,6 +165,8 @@
     RunWaitingReplies();
     // The frame's batches are taken first: script that runs while they go
     // (exception handlers of a failed send) queues its calls for the next frame.
+    // A path whose calls passed a limit has several, taken in the order they
+    // were opened.
     ZQXVector batches;
     for (int i = 0; i < iFrameBatches.Num(); ++i)
         batches.AddItem(iFrameBatches[i]);
